The ground art repeats its picture sizes where they can drift apart. Each noise lookup is handed the repeat length again, as a bare 64 in the side edge and a bare 256 in the ridge rock. The side edge's 64 by 20 size is also typed a second time where its sprite is made. If someone resizes a picture and misses one of these, the result is a visible seam or a wrongly cropped sprite, with no error. Please make the noise repeat and the edge sprite rectangles follow the picture's own size. The painted pixels, sprites and pivots must stay exactly as they are.

The weakness is in how `Waves` learns its period. `Waves::At` takes `period` as its third argument, so a field that must repeat over a given picture width is told that width again on each call. `FillTile` passes `static_cast<float>(N)` twice per pixel and `TopEdge` passes `static_cast<float>(W)`. `SideEdge` passes a literal 64 and `RidgeRock` a literal 256, although both have a `W` of that value right there. The period never varies between calls on the same `Waves` object, so it belongs to the object and not to the call.

The same kind of repetition sits in `Profile`. The side sprite is created with `Rect{0, 0, 64, 20}`, which restates the `W` and `H` that `SideEdge` keeps as locals. The top sprite uses `kTopWidth` and `kTopHeight`, which is safer because they are shared constants, but it still spells out a rectangle that simply means the whole picture. Both rectangles can be read from the texture that was just painted.

Here is what goes wrong when the copies part company. Suppose someone widens the side edge by setting `W` to 96 and leaves the 64 in the `At` call. A wave with `fx` equal to 1 and `fy` equal to 0 then advances by `kTau * 96 / 64`, which is one and a half turns, between the left and right ends of the tile. The rock shade no longer meets itself at the two ends of the painted picture, and the sprite rectangle still crops the picture to 64 columns. With the period given once as `W`, the same wave advances by exactly one turn, and the rectangle becomes 96 wide by itself.

So I give the `Waves` constructor the period in pixels next to the seed and store it as a float, and `At` takes only the position. I considered keeping the signature and just replacing the 64 and the 256 with `W`. That would cure the two literals, but it would leave the casts and the chance to pass a wrong period on some later call. The constructor parameter is mandatory, so a field without a period does not compile.

I also let `At` take integer pixel coordinates. The four painters that use it call it with loop indices, and seven of the `static_cast<float>` conversions in those loops exist only to feed it. The conversion happens once inside `At`, and the sine argument keeps its shape: `kTau` times the weighted sum, divided by the period, plus the phase. A float period of 512, 128, 64 or 256 is exact, so storing it in the object instead of passing it changes no value.

Three more sines have the same seam requirement but do not go through `Waves`: the soil layers with 3 cycles over `N`, and the tufts with 8 and 13 cycles over `W`. Each writes out `kTau * cycles * position / size` by hand. I put that in a small function, `Phase`, whose cycle count is an `int`, so a fractional count that would break the seam no longer looks natural. It multiplies and divides in the same order as today. I avoid factoring out `kTau * x / W` and multiplying by 13 afterwards, because that could round differently and shift a pixel.

A concrete column shows that the tufts are unaffected. At `x` equal to 32 with `W` equal to 128, the first sine runs through 2 whole turns and gives about 0. The second runs through 3.25 turns plus 1.1 radians, and its sine is about 0.454. The tuft height is therefore about 3 + 0 + 0.68, or 3.68 pixels, with the present expression, and `Phase(8, 32, 128)` and `Phase(13, 32, 128)` lead to the same 3.68.

For the sprites, a helper called `EdgeSprite` builds the rectangle from `width()` and `height()` of the picture and takes the vertical pivot. Today the rectangles are 128 by 44 and 64 by 20, and the painters create their `Painter` at those sizes, so the helper should produce the same rectangles. I pass the pivot explicitly because the two edges differ: `kTopPivotY` for the crust and 0.5 for the rock. The one-argument `Sprite::Create` centres the pivot, so it would suit only the side edge, and using it there would make the two edges read differently for no gain.

Nothing outside this file has to move. The sandbox scene, the spline grounds and the ground benchmark only call `Profile` and `RidgeRock` with a look, and both signatures stay. The angle ranges still receive the same two sprites.

A test should pin down the result and not the helpers. For each look, the top sprite's rectangle should be 128 by 44 with a pivot height of `kTopPivotY`, and the side sprite's 64 by 20 with a pivot height of 0.5, each covering its whole texture. Comparing the pixels of the fill, both edges and the ridge rock before and after the change would confirm that the arithmetic really is untouched. That comparison still has to be done on the compilers the project builds with.

@@ -27,7 +27,8 @@
     float fx, fy, phase, weight;
   };
   std::array<Wave, 6> w;
-  explicit Waves(uint32_t seed) {
+  float period;
+  Waves(uint32_t seed, int periodPixels) : period(static_cast<float>(periodPixels)) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> f(-4, 4);
     std::uniform_real_distribution<float> ph(0, kTau);
@@ -39,28 +40,33 @@
               static_cast<float>(fy) * static_cast<float>(multiple), ph(rng), 1.0f / static_cast<float>(i + 1)};
     }
   }
-  // About -1..1.
-  float At(float x, float y, float period) const {
+  // About -1..1, at pixel (x, y).
+  float At(int x, int y) const {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
     float v = 0, total = 0;
     for (const Wave& q : w) {
-      v += q.weight * std::sin(kTau * (q.fx * x + q.fy * y) / period + q.phase);
+      v += q.weight * std::sin(kTau * (q.fx * px + q.fy * py) / period + q.phase);
       total += q.weight;
     }
     return v / total;
   }
 };
+
+// The angle at pixel `at` of a wave that runs `cycles` whole times over `period` pixels, so it too
+// meets itself at the seam.
+float Phase(int cycles, int at, int period) {
+  return kTau * static_cast<float>(cycles) * static_cast<float>(at) / static_cast<float>(period);
+}
 
 TexturePtr FillTile(const GroundArt::Palette& c, uint32_t seed) {
   const int N = SplineGroundArt::kTileSize;
   Painter p(N, N);
-  const Waves mottle(seed), strata(seed + 5);
+  const Waves mottle(seed, N), strata(seed + 5, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float m = mottle.At(fx, fy, static_cast<float>(N));
+      const float m = mottle.At(x, y);
       // Gently waving layers, one darker seam every so often.
-      const float layer =
-          std::sin(kTau * 3 * fy / static_cast<float>(N) + 1.4f * strata.At(fx, fy, static_cast<float>(N)));
+      const float layer = std::sin(Phase(3, y, N) + 1.4f * strata.At(x, y));
       Color col = Mix(c.soilHigh, c.soilLow, 0.5f + 0.35f * m);
       col = Shade(col, 1.0f + 0.08f * m + (layer > 0.85f ? -0.08f : 0.0f));
       col.a = 1;
@@ -93,13 +99,12 @@
   const int W = SplineGroundArt::kTopWidth, H = SplineGroundArt::kTopHeight;
   const float line = SplineGroundArt::kTopPivotY * static_cast<float>(H);
   Painter p(W, H);
-  const Waves band(seed);
+  const Waves band(seed, W);
   for (int x = 0; x < W; ++x) {
-    const float fx = static_cast<float>(x);
-    const float depth = 15.0f + 4.0f * band.At(fx, 0, static_cast<float>(W));  // crust thickness
+    const float depth = 15.0f + 4.0f * band.At(x, 0);  // crust thickness
     // Tufts: short rounded bumps above the line, three sizes mixed.
-    const float tuft = std::max(0.0f, 3.0f + 2.5f * std::sin(kTau * 8 * fx / static_cast<float>(W)) +
-                                          1.5f * std::sin(kTau * 13 * fx / static_cast<float>(W) + 1.1f));
+    const float tuft =
+        std::max(0.0f, 3.0f + 2.5f * std::sin(Phase(8, x, W)) + 1.5f * std::sin(Phase(13, x, W) + 1.1f));
     for (int y = 0; y < H; ++y) {
       const float d = line - (static_cast<float>(y) + 0.5f);  // pixels below the line (negative: above)
       Color col;
@@ -128,18 +133,22 @@
 TexturePtr SideEdge(const GroundArt::Palette& c, uint32_t seed) {
   const int W = 64, H = 20;
   Painter p(W, H);
-  const Waves n(seed);
+  const Waves n(seed, W);
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
       const float d = static_cast<float>(H) * 0.5f - (static_cast<float>(y) + 0.5f);  // below the line
       if (d < -2) continue;
-      Color col = d < 1.5f ? c.edge
-                           : Shade(Mix(c.stone, c.soilLow, 0.5f),
-                                   0.8f + 0.2f * n.At(static_cast<float>(x), static_cast<float>(y), 64));
+      Color col = d < 1.5f ? c.edge : Shade(Mix(c.stone, c.soilLow, 0.5f), 0.8f + 0.2f * n.At(x, y));
       if (d > 7) col.a = std::clamp(1.0f - (d - 7) / 3.0f, 0.0f, 1.0f);
       p.Set(x, y, ToColor32(col));
     }
   return p.ToTexture();
+}
+
+// The whole of an edge picture as a sprite; the outline runs through it at `pivotY` of its height.
+SpritePtr EdgeSprite(const TexturePtr& picture, float pivotY) {
+  const Rect whole{0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+  return Sprite::Create(picture, whole, Vec2{0.5f, pivotY});
 }
 
 struct Cache {
@@ -165,12 +174,8 @@
   p = std::make_shared<SpriteShapeProfile>();
   p->fillTexture = FillTile(c, seed);
   p->fillTexture->SetWrapMode(WrapMode::Repeat);
-  TexturePtr top = TopEdge(c, seed + 1);
-  TexturePtr side = SideEdge(c, seed + 2);
-  const SpritePtr topSprite =
-      Sprite::Create(top, Rect{0, 0, static_cast<float>(kTopWidth), static_cast<float>(kTopHeight)},
-                     Vec2{0.5f, kTopPivotY});
-  const SpritePtr sideSprite = Sprite::Create(side, Rect{0, 0, 64, 20}, Vec2{0.5f, 0.5f});
+  const SpritePtr topSprite = EdgeSprite(TopEdge(c, seed + 1), kTopPivotY);
+  const SpritePtr sideSprite = EdgeSprite(SideEdge(c, seed + 2), 0.5f);
   // Facing up: the crust. Facing sideways: rock. Facing down (the buried bottom): nothing.
   p->angleRanges.push_back({35, 145, {topSprite}});
   p->angleRanges.push_back({-45, 35, {sideSprite}});
@@ -186,14 +191,14 @@
   const GroundArt::Palette c = GroundArt::Colors(look);
   const int W = 256, H = 128;
   Painter p(W, H);
-  const Waves n(900u + static_cast<uint32_t>(look));
+  const Waves n(900u + static_cast<uint32_t>(look), W);
   const Color base = Mix(c.stone, c.soilLow, 0.6f);
   // The picture is stretched up each column to its own height, so it changes across (u) and hardly
   // up (v): streaks of rock, and a rim along the crest.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float fx = static_cast<float>(x), v = static_cast<float>(y) / static_cast<float>(H);
-      const float streak = n.At(fx, 0, 256);
+      const float v = static_cast<float>(y) / static_cast<float>(H);
+      const float streak = n.At(x, 0);
       Color col = Shade(base, 0.9f + 0.14f * streak);
       if (v > 0.985f)
         col = c.edge;
